The argument loop in ParseUpdaterCommandLine spells out the same steps over and over. Each of the nine options without a value has its own branch, scattered among the others, and each of the seven options with a value repeats the fetch, the missing-value error and the index step by hand, not always in the same order. A new option means copying this again, and a forgotten step misreads the arguments that follow. Please state these rules once, so that a branch holds only what is special to its option. Results and error texts must stay exactly as they are.

The loop in ParseUpdaterCommandLine is one long else-if chain, and two different kinds of repetition are mixed in it. One kind is the options that carry no value, where the branch does nothing but set a bool to true. The other kind is the options that carry a value, where the first lines of the branch always do the same bookkeeping before anything specific to the option happens.

There are nine options of the first kind, and they do not stand together. --auto, --debug, --help and --version open the chain, --watch and --skip-current sit between --bps and --records-days, and --station, --probe and --list-ports come before --image. To answer the simple question of which options take no value, I have to read the whole chain.

There are seven options of the second kind: --port, --ports, --report, --bps, --records-days, --image and --expect-versions. Each one calls ValueAfter, tests the pointer, calls fail with its own text, continues, and steps i over the value. The step is the fragile part. Five branches do it straight after the test, while --report and --image do it after they have stored the file name. Both orders work today, but nothing makes the next branch get it right.

A forgotten ++i would not be loud. The value would simply be read again as an argument of its own, and the header's contract says that arguments which do not begin with a double dash are ignored. A plain value would therefore pass unnoticed. A mistake in the other direction, stepping on when there is no value, would swallow the option that follows. That is the reason to have the step in one place, more than the number of lines.

For the options without a value I want a table of names and pointers to members of UpdaterCommandLine, and a small function SetFlag that looks an argument up and sets the field. All nine fields are plain bool members of that struct, so bool UpdaterCommandLine::* fits each of them without a cast. The loop asks SetFlag first and goes on to the next argument when it returns true. Since the names in the table differ from the names of the value options, asking first cannot change which branch an argument reaches.

For the options with a value I want a lambda takeValue inside the parser. It calls ValueAfter, steps i when there is a value, and otherwise passes the text it was given to fail and returns nullptr. A lambda suits this better than a free function, because it needs args, i and fail, and the last two exist only inside the parser. A free function would have to take all three at every call, including i by non-const reference, and the calls would be harder to read than the code they replace.

I also consider putting the value options into a table with a handler for each. I decide against it. The handlers need different things: --port and --ports append to named, --records-days sets recordsDaysGiven, and --expect-versions reports a reason through why. A common signature would have to carry all of that for the sake of seven entries. The branches are clear enough once the bookkeeping is gone, so I keep them as an else-if chain.

The one real difference between the value options is the empty string. --report and --image treat an empty value as a missing one and use the same message for both, while the other five pass it on. An empty value after --port, for instance, gets the "not a port number from 1 to 255" message and not the "needs a port number" one. So takeValue gets a second parameter, mayBeEmpty, which is true by default, and the two file options pass false. The comments that explain why an empty file name is dangerous stay right above those calls, because that is where the false needs its reason.

There is a small detail in that case. Today the arguments --report and "" record "--report needs a file to write" and continue without stepping, so the next turn reads the empty string as an argument. It does not begin with a double dash, so by the header's contract it is ignored. With takeValue the empty string is stepped over at once and the same message is recorded. The result is the same: reportFile stays empty and error holds the same text.

The example in the present comment is --port followed by --auto. Today --auto is no value, so the branch records "--port needs a port number from 1 to 255", leaves i at 0, and the next turn sets autoRun. With the new lines takeValue gets nullptr from ValueAfter, leaves i at 0 and records the same message. The next turn reaches SetFlag with --auto, which sets autoRun through the table. Both versions end with the same error and with autoRun true.

The opposite example is --port, 3x, --debug. Today i moves to 1 before PortValue refuses the text, the error is "--port 3x: not a port number from 1 to 255", and the next turn reads --debug and sets debugLines. Under the new lines takeValue returns a pointer to "3x" with i already at 1, and the refusal and the next turn follow as before. This is why the step belongs in takeValue and must not depend on whether the value turns out to be good.

Two smaller points need care. The reference arg is bound to args[i] at the top of the turn, so moving i inside the lambda does not change what arg refers to. And recordsDaysGiven has to be set whether or not a value follows --records-days, as it is now, so I set it before the call and its continue.

For callers nothing changes. main.cpp parses twice, once from the raw arguments and once from app.arguments(), prints the error text, and gets the same struct with the same texts. I leave the help text alone, because no option is added or renamed. I also leave the checks on the numbers themselves in their branches, since --bps and --records-days have different ranges and messages, and those are exactly what should remain visible there.

The existing unit tests already call the parser with mixed lists such as -boot, --auto, --port 12, --image fw.mot and --debug, and they should pass untouched. What I would pin down in addition is the shared behaviour: every flag in the table sets its own field and none of the other eight, every value option given as the last argument reports its own message, and a value option followed by --auto still sets autoRun. The empty string after --report and --image should give the missing-value text, and after --port the refusal of a bad number. A wrong pairing in the table is the most likely slip in this rewrite, so the first of these checks matters most.

@@ -47,6 +47,34 @@
     // is then refused by the range check.
     if (next.rfind("--", 0) == 0) return nullptr;
     return &next;
+}
+
+// The options that take no value, each with the field it sets to true.
+struct FlagOption {
+    std::string_view name;
+    bool UpdaterCommandLine::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--auto", &UpdaterCommandLine::autoRun},
+    {"--debug", &UpdaterCommandLine::debugLines},
+    {"--help", &UpdaterCommandLine::help},
+    {"--version", &UpdaterCommandLine::version},
+    {"--watch", &UpdaterCommandLine::watch},
+    {"--skip-current", &UpdaterCommandLine::skipCurrent},
+    {"--station", &UpdaterCommandLine::station},
+    {"--probe", &UpdaterCommandLine::probe},
+    {"--list-ports", &UpdaterCommandLine::listPorts},
+};
+
+// False when arg is none of these options: nothing is set then, and the caller reads it further.
+bool SetFlag(UpdaterCommandLine& out, std::string_view arg)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (arg != flag.name) continue;
+        out.*flag.field = true;
+        return true;
+    }
+    return false;
 }
 
 // Printable form of an argument for an error line: control bytes are not echoed.
@@ -168,39 +196,31 @@
         out.rewriteMode = true;
         i = 1;
     }
+    // The value of the option at args[i]; nullptr, with needs as the error, when there is none. A
+    // value is stepped over even when it turns out to be bad, so it is not read again as an
+    // argument of its own. Without a value the index stays where it is, so --port --auto records
+    // the error and still reads --auto in the next turn.
+    auto takeValue = [&args, &i, &fail](const char* needs, bool mayBeEmpty = true) -> const std::string* {
+        const std::string* value = ValueAfter(args, i);
+        if (value) ++i;
+        if (value && (mayBeEmpty || !value->empty())) return value;
+        fail(needs);
+        return nullptr;
+    };
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--auto") {
-            out.autoRun = true;
-        } else if (arg == "--debug") {
-            out.debugLines = true;
-        } else if (arg == "--help") {
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--port") {
-            const std::string* value = ValueAfter(args, i);
-            // Without a value the index stays where it is, so --port --auto records the error and
-            // still reads --auto in the next turn.
-            if (!value) {
-                fail("--port needs a port number from 1 to 255");
-                continue;
-            }
-            // The value is stepped over even when it turns out to be a bad number, so it is not
-            // read again as an argument of its own.
-            ++i;
+        if (SetFlag(out, arg)) continue;
+        if (arg == "--port") {
+            const std::string* value = takeValue("--port needs a port number from 1 to 255");
+            if (!value) continue;
             const std::optional<int> port = PortValue(*value);
             if (!port)
                 fail("--port " + Shown(*value) + ": not a port number from 1 to 255");
             else
                 named.push_back(*port);
         } else if (arg == "--ports") {
-            const std::string* value = ValueAfter(args, i);
-            if (!value) {
-                fail("--ports needs port numbers (3,5,7) or all");
-                continue;
-            }
-            ++i;
+            const std::string* value = takeValue("--ports needs port numbers (3,5,7) or all");
+            if (!value) continue;
             out.portsOption = true;
             // "all" counts only as the entire value and in lower case: "3,all" goes to the loop
             // below, where "all" fails as a port number.
@@ -227,22 +247,14 @@
                 from = comma + 1;
             }
         } else if (arg == "--report") {
-            const std::string* value = ValueAfter(args, i);
             // An empty name is refused because an empty reportFile is what a run without --report
             // has; the report would be dropped without a word.
-            if (!value || value->empty()) {
-                fail("--report needs a file to write");
-                continue;
-            }
+            const std::string* value = takeValue("--report needs a file to write", false);
+            if (!value) continue;
             out.reportFile = *value;
-            ++i;
         } else if (arg == "--bps") {
-            const std::string* value = ValueAfter(args, i);
-            if (!value) {
-                fail("--bps needs a bit rate");
-                continue;
-            }
-            ++i;
+            const std::string* value = takeValue("--bps needs a bit rate");
+            if (!value) continue;
             // Read as long long so that a number beyond int still reaches the range check. The
             // later cast to int loses nothing, since accepted rates end at 1000000.
             long long rate = 0;
@@ -252,18 +264,10 @@
                      std::to_string(kMinBootBps) + " to " + std::to_string(kMaxBootBps) + " bit/s)");
             else
                 out.bps = static_cast<int>(rate);
-        } else if (arg == "--watch") {
-            out.watch = true;
-        } else if (arg == "--skip-current") {
-            out.skipCurrent = true;
         } else if (arg == "--records-days") {
-            const std::string* value = ValueAfter(args, i);
             recordsDaysGiven = true;
-            if (!value) {
-                fail("--records-days needs a number of days from 1 to 3650");
-                continue;
-            }
-            ++i;
+            const std::string* value = takeValue("--records-days needs a number of days from 1 to 3650");
+            if (!value) continue;
             int days = 0;
             const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), days);
             // A partly read text such as "30d" is refused because end stops before the "d"; 0 and
@@ -274,30 +278,17 @@
                      std::to_string(kMinRecordsDays) + " to " + std::to_string(kMaxRecordsDays));
             else
                 out.recordsDays = days;
-        } else if (arg == "--station") {
-            out.station = true;
-        } else if (arg == "--probe") {
-            out.probe = true;
-        } else if (arg == "--list-ports") {
-            out.listPorts = true;
         } else if (arg == "--image") {
-            const std::string* value = ValueAfter(args, i);
             // An empty imageFile stands for the carried image, so an empty value has to be an
             // error: a script with a blank variable would otherwise write the carried firmware
             // instead of the file it meant.
-            if (!value || value->empty()) {
-                fail("--image needs a .mot or .hex file");
-                continue;
-            }
+            const std::string* value = takeValue("--image needs a .mot or .hex file", false);
+            if (!value) continue;
             out.imageFile = *value;
-            ++i;
         } else if (arg == "--expect-versions") {
-            const std::string* value = ValueAfter(args, i);
-            if (!value) {
-                fail("--expect-versions needs ROM,CHIP: the versions the --image file installs");
-                continue;
-            }
-            ++i;
+            const std::string* value =
+                takeValue("--expect-versions needs ROM,CHIP: the versions the --image file installs");
+            if (!value) continue;
             std::string why;
             // A refused value also clears the versions from an earlier --expect-versions, since
             // the result is assigned before it is tested.
